The array helper tests compare a one-line text of each result, but that text does not show what kind of element it describes. The string "7" and the number 7 read the same, and so do an uncounted "7:2" and a counted "7" with counter 2. A helper that turned a number into a string, or treated the two as duplicates, could therefore pass. Let the tests tell these elements apart, use that in the unquantify and duplicate checks, and add cases where strings look like numbers. The existing short form must stay available.

describeArray flattens an array into one line, and the tests compare that line with a literal. A counted string becomes its string, a colon and its counter, and any other element becomes its description. The elements are joined with single spaces. This keeps expectations short, but the text loses the kind of each element.

The loss matters because ns::Id is a heterogeneous value. ns::Array{"7", 7} holds a string and a number, yet the present text for it is "7 7", exactly as for two strings or two numbers. Likewise the uncounted string "7:2" and a counted "7" with counter 2 both read "7:2". Spaces inside strings cause a similar problem: in "once 7 twice also once thrice", nothing says that "also once" is one element.

The unquantify test depends on that distinction. Its point is that counted strings become strings while the number 7 stays as it is. If unquantify replaced the number with the string "7", the line would still read "once 7 twice also once thrice" and the test would pass. The expectation "7 twice thrice" after unquantifyWithMinimum has the same gap.

The duplicate checks have it too. Removing ns::Id(1.0) is expected to give "two 3", which does not show that the remaining 3 is still a number. More importantly, the expectations there use no string that looks like a number. They would not notice if addObjectNoCopy treated the string "2" as already present because the number 2 is there. The header of Id says that numbers compare by value across kinds; it gives no such rule for a string and a number, and on the platform those two are not equal.

I want to give describeArray a second style in which strings stand in single quotes, while numbers keep their plain description. With it, {"7", 7} reads "'7' 7". For a counted string, only the string is quoted and the counter stays outside, so the entry reads "'7':2" and the uncounted string reads "'7:2'". Single quotes also spare the C++ literals a backslash before every quote.

The alternative is to quote strings everywhere. That would be one form fewer, but it would rewrite expectations such as "plain word:5 other:1" and "b:3 c:3 d:2 a:1", where no number stands beside the strings and the short form is easier to read. Another way is to check string() or isNumber() on single elements after each call. That splits one comparison into several and loses the order that the line shows. A defaulted parameter leaves the short form as it is for calls that pass only the array.

I make the parameter an enum class rather than a bool, because StringStyle::Quoted at a call explains itself and true does not. Inside the function, a local quote string is either a single quote or empty, so both styles share the same concatenation. Elements that are strings get their own branch through Id::string(), which is null for other kinds. In the bare style that branch yields the same text as before, because String::description() returns the string itself.

Two limits stay. A counted element still needs a string, since pString is read without a check and the comment there says so. The quoted style also does not escape an apostrophe inside a string, so a string containing one could still produce ambiguous text. The strings in these tests contain none, and escaping would be more machinery than a test helper needs.

For quantifying, I start from {"7", 7, "7:2"} and add "7" with value 2. The header promises that the value goes to the string's entry or that a new entry is appended, and neither the uncounted string nor the number is an entry. The bare text is then "7 7 7:2 7:2", where two pairs look alike. The quoted text is "'7' 7 '7:2' '7':2". Asserting both pins the two styles against the same array and shows why the second one exists. A further quantifyString call must raise only the last element, giving "'7' 7 '7:2' '7':3".

For unquantifying, I put the number 7 before the counted strings "7" with counter 1 and "8" with counter 3, and an uncounted "7" after them. The array reads "7 '7':1 '8':3 '7'". After unquantify on a copy it must read "7 '7' '8' '7'". With a minimum of 2, only the counted "7" goes, so the result is "7 '8' '7'". That case pins that the minimum applies to counters alone, even when the dropped string has an equal uncounted neighbour. The existing expectations in the neighbouring test move to the quoted form, which makes them stricter.

For duplicates, I use {"1", 1, 2.0}. Removing the string must leave "1 2", and removing the number must leave "'1' 2". Adding the string "2" must succeed once, although the number 2.0 is present, and fail the second time. Appending {3, "3", 3.0, "1"} must add only the integer 3 and the string "3", because 3.0 equals the 3 just added and the string "1" is already there. Inserting {"4", 4} at index 0 then has to keep both kinds and their order, giving "'4' 4 '1' 1 2 '2' 3 '3'".

These expectations follow from the documented behaviour of the helpers and of Id equality. The one thing I infer is that Id treats a string and a number as unequal, which its header implies by limiting value comparison across kinds to numbers. The opening comment of the tests should also mention the quotes, so that a reader who meets an expectation with apostrophes knows that they come from the description and not from the strings.

@@ -3,7 +3,8 @@
  * the result. The helpers change the array they are given, so the order of calls within a test
  * matters and later expectations build on earlier ones. Counted entries are made through the same
  * quantify call that the first test checks. Two further tests cover equality of counted strings
- * and the clamping and scaling functions.
+ * and the clamping and scaling functions. Where strings and numbers could be confused, the text
+ * can have the strings in quotes.
  */
 #include "Toolkit/Additions/NSArray+NYXAdditions.hpp"
 #include "Toolkit/Additions/NYXMath.hpp"
@@ -22,14 +23,21 @@
 using NSMutableArray_NYXAdditions::unquantify;
 using NSMutableArray_NYXAdditions::unquantifyWithMinimum;
 
-// "a:3 b:1 x": counted strings as string:counter, other elements as their description.
-std::string describeArray(const ns::Array& array) {
+// Bare text is the same for the string "7" and the number 7; quoted text has strings in '...'.
+enum class StringStyle { Bare, Quoted };
+
+// "a:3 b:1 x": counted strings as string:counter, other elements as their description. With
+// quotes the same array reads "'a':3 'b':1 'x'" if x is a string; the counter stays outside.
+std::string describeArray(const ns::Array& array, StringStyle style = StringStyle::Bare) {
+    const std::string quote = style == StringStyle::Quoted ? "'" : "";
     std::string out;
     for (const auto& element : array) {
         if (!out.empty()) out += " ";
         if (auto counted = element.objectAs<NYXQuantifyString>()) {
             // Reads the optional string without a check, so a counted element must have one.
-            out += counted->pString->UTF8String() + ":" + std::to_string(counted->pCounter);
+            out += quote + counted->pString->UTF8String() + quote + ":" + std::to_string(counted->pCounter);
+        } else if (auto string = element.string()) {
+            out += quote + string->UTF8String() + quote;
         } else {
             out += element.description().UTF8String();
         }
@@ -54,6 +62,17 @@
     EXPECT_EQ(describeArray(array), "plain word:5 other:1");
 }
 
+TEST(ArrayAdditions, QuantifyRaisesOnlyCountedEntries) {
+    ns::Array array{"7", 7, "7:2"};
+    // Neither the uncounted string nor the number is an entry of "7", so a new one is appended.
+    quantifyString_withValue(array, "7", 2);
+    // The bare text shows two pairs that look alike; the quotes tell all four elements apart.
+    EXPECT_EQ(describeArray(array), "7 7 7:2 7:2");
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "'7' 7 '7:2' '7':2");
+    quantifyString(array, "7");
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "'7' 7 '7:2' '7':3");
+}
+
 TEST(ArrayAdditions, SortIsStableBothWays) {
     auto array = counted({{"a", 1}, {"b", 3}, {"c", 3}, {"d", 2}});
     sortQuantifiedStrings(array, false);
@@ -70,11 +89,24 @@
     // Works on a copy, because the second call below needs the counters again.
     auto all = array;
     unquantify(all);
-    EXPECT_EQ(describeArray(all), "once 7 twice also once thrice");
+    EXPECT_EQ(describeArray(all, StringStyle::Quoted), "'once' 7 'twice' 'also once' 'thrice'");
     // Drops the two entries with counter 1. The number 7 has no counter, so the minimum does not
     // apply to it.
     unquantifyWithMinimum(array, 2);
-    EXPECT_EQ(describeArray(array), "7 twice thrice");
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "7 'twice' 'thrice'");
+}
+
+TEST(ArrayAdditions, UnquantifyTellsCountedDigitsFromNumbers) {
+    auto array = counted({{"7", 1}, {"8", 3}});
+    array.insert(array.begin(), ns::Id(7));
+    array.push_back(ns::Id("7"));
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "7 '7':1 '8':3 '7'");
+    auto all = array;
+    unquantify(all);
+    EXPECT_EQ(describeArray(all, StringStyle::Quoted), "7 '7' '8' '7'");
+    // Only the counted "7" is below the minimum; the number and the uncounted "7" stay.
+    unquantifyWithMinimum(array, 2);
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "7 '8' '7'");
 }
 
 TEST(ArrayAdditions, CountedStringsAreEqualByString) {
@@ -90,18 +122,37 @@
     ns::Array array{1, "two", 1, 3.0};
     // Numbers match by value: 1.0 removes both integer 1s. The source array keeps them, as the
     // later expectations show.
-    EXPECT_EQ(describeArray(NSArray_NYXAdditions::arrayByRemovingObject(array, ns::Id(1.0))), "two 3");
+    EXPECT_EQ(describeArray(NSArray_NYXAdditions::arrayByRemovingObject(array, ns::Id(1.0)),
+                            StringStyle::Quoted),
+              "'two' 3");
     EXPECT_FALSE(addObjectNoCopy(array, ns::Id(3)));  // 3.0 is there
     EXPECT_TRUE(addObjectNoCopy(array, ns::Id("four")));
     // "two" is already there, and the second "five" meets the first one just added. The double 1
     // from the start stays, since existing elements are not filtered.
     addObjectsNoCopy(array, ns::Array{"two", "five", "five"});
-    EXPECT_EQ(describeArray(array), "1 two 1 3 four five");
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "1 'two' 1 3 'four' 'five'");
     insertObjects_atIndex(array, ns::Array{"x", "y"}, 1);
-    EXPECT_EQ(describeArray(array), "1 x y two 1 3 four five");
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "1 'x' 'y' 'two' 1 3 'four' 'five'");
     EXPECT_TRUE(NSArray_NYXAdditions::randomObject(ns::Array()).isNil());
     // The pick is random, so membership is what can be checked.
     EXPECT_TRUE(array.containsObject(NSArray_NYXAdditions::randomObject(array)));
+}
+
+TEST(ArrayAdditions, DigitStringsAreNoDuplicatesOfNumbers) {
+    ns::Array array{"1", 1, 2.0};
+    EXPECT_EQ(describeArray(NSArray_NYXAdditions::arrayByRemovingObject(array, ns::Id("1")),
+                            StringStyle::Quoted),
+              "1 2");
+    EXPECT_EQ(describeArray(NSArray_NYXAdditions::arrayByRemovingObject(array, ns::Id(1)),
+                            StringStyle::Quoted),
+              "'1' 2");
+    EXPECT_TRUE(addObjectNoCopy(array, ns::Id("2")));  // only the number 2.0 is there
+    EXPECT_FALSE(addObjectNoCopy(array, ns::Id("2")));
+    // 3.0 meets the integer 3 just added, and the string "1" is there from the start.
+    addObjectsNoCopy(array, ns::Array{3, "3", 3.0, "1"});
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "'1' 1 2 '2' 3 '3'");
+    insertObjects_atIndex(array, ns::Array{"4", 4}, 0);
+    EXPECT_EQ(describeArray(array, StringStyle::Quoted), "'4' 4 '1' 1 2 '2' 3 '3'");
 }
 
 TEST(ArrayAdditions, Clamps) {
